The image list tests leave much of ImageList unchecked. They add one drawn picture through a copy, but they never replace a picture, remove one, add a second strip, or let one handle go while another keeps the list. The drag test also checks only that no drag is running after the end, which an IsDragging that always answers false would pass. Please cover these cases, including that changes show through both handles. Controls hold copies of these lists, so a mistake in index or sharing would show wrong icons without failing a test.

The strip test cuts a list from a 40 by 15 red strip and shares it with a second handle, copy. It then adds one yellow picture through copy and expects index 2 and a count of 3 seen through list. That proves sharing for one operation only, the adding of a single pixmap. ImageList also declares Replace, Remove, DeleteImageList and an Add that takes a strip with a mask colour, and those are the calls where an index mistake or an accidental private copy is easy to make.

This matters because a control keeps the list it is given and is documented to see later changes. If Replace worked on a detached copy of the data, the present checks would still pass, since they look at the count after an Add and at the size of the picture at index 2. The program would then go on showing the old icon.

For the strip overload I stay in the strip test, because the strip and its mask colour are already there. I pass the first 32 pixels of the strip, which is exactly two images of 16. The comment above the test speaks of a part image at the end of a strip being dropped, but the header does not say so for Add, so I avoid resting a check on that. The list holds 3 pictures at that point, so the call must answer 3, the first new index, and copy must then count 5. The picture at index 4 is the second half of the strip: its corner is the mask colour and must be transparent, and its pixel at (3, 3) must be the dark green.

Replacing and removing get a test of their own, with plain 16 by 16 pictures in red, green and blue. Different colours make each index recognisable, whereas a count alone cannot tell which picture went. Replacing index 1 through copy with yellow must leave the count at 3 and give red, yellow, blue when read through list. Removing index 0 through copy must then leave yellow at 0 and blue at 1, with nothing at 2. An implementation that removed the wrong picture would have the right count and still fail on the colours.

The same test covers the two ends of a list's life. Adding to a default-constructed ImageList must answer -1, as the header promises. DeleteImageList on copy resets only that handle's shared pointer, so copy becomes invalid while list still counts 2. Remove(-1) is documented to remove every image, so the count falls to 0, and the next picture added should take index 0, because emptying a list is not the same as deleting it.

The drag test has a quieter weakness. It expects IsDragging to be false after EndDrag, but nowhere expects it to be true. With an IsDragging that always returned false, the present check passes. Asking for true directly after BeginDrag makes the final false meaningful. I also call DragMove once more after EndDrag and expect false, the same answer the test already requires before BeginDrag, so that a drag left half alive is caught.

I considered checking DragLeave and DragShowNolock as well. Their comments say that they hide or show the image, but nothing spells out what their return values mean, and a check on them would partly be a guess. For the same reason I do not check Replace with a picture of another size, or Replace and Remove with an index outside the list: the header describes the scaling for Add and leaves the refusals unstated.

The comment above the strip test has to mention the strip added later, since the test now covers it. Nothing in the library needs to change, and each existing expectation stays as it is. The small lambdas for a plain picture and for reading a colour belong inside the new test, because no other test needs both.

@@ -216,8 +216,8 @@
   EXPECT_EQ(base(4441), face);
 }
 
-// A strip's mask colour is transparent; a part image at its end is
-// dropped; copies share one list.
+// A strip's mask colour is transparent, in a strip added later too; a
+// part image at the first strip's end is dropped; copies share one list.
 TEST(ImageLists, StripWithMaskColourAndSharedCopies) {
   QImage strip(40, 15, QImage::Format_RGB32);
   strip.fill(QColor(255, 0, 0));
@@ -241,6 +241,48 @@
   EXPECT_EQ(copy.Add(drawn), 2);
   EXPECT_EQ(list.GetImageCount(), 3) << "a copy is the same list";
   EXPECT_EQ(list.GetImageSize(), list.GetPixmap(2).size()) << "scaled to the list's size";
+
+  EXPECT_EQ(list.Add(strip.copy(0, 0, 32, 15), ui::RGB(255, 0, 0)), 3) << "the first new index";
+  EXPECT_EQ(copy.GetImageCount(), 5);
+  const QImage last = copy.GetPixmap(4).toImage();
+  EXPECT_EQ(last.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(last.pixelColor(3, 3), QColor(0, 128, 0));
+}
+
+// A picture replaced or removed through one handle changes for the other;
+// a handle that lets the list go leaves it to the other.
+TEST(ImageLists, CopiesSeePicturesReplacedAndRemoved) {
+  const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255), yellow(255, 255, 0);
+  auto plain = [](const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return picture;
+  };
+  ui::ImageList list;
+  EXPECT_EQ(list.Add(plain(red)), -1) << "no list yet";
+  ASSERT_TRUE(list.Create(16, 16));
+  for (const QColor& colour : {red, green, blue})
+    list.Add(plain(colour));
+  auto shown = [&](int index) { return list.GetPixmap(index).toImage().pixelColor(3, 3); };
+
+  ui::ImageList copy = list;
+  ASSERT_TRUE(copy.Replace(1, plain(yellow)));
+  EXPECT_EQ(list.GetImageCount(), 3);
+  EXPECT_EQ(shown(0), red);
+  EXPECT_EQ(shown(1), yellow);
+  EXPECT_EQ(shown(2), blue);
+  ASSERT_TRUE(copy.Remove(0));
+  ASSERT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(shown(0), yellow) << "the later pictures move up";
+  EXPECT_EQ(shown(1), blue);
+  EXPECT_TRUE(list.GetPixmap(2).isNull());
+
+  copy.DeleteImageList();
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_EQ(list.GetImageCount(), 2) << "the other handle keeps the list";
+  ASSERT_TRUE(list.Remove(-1));
+  EXPECT_EQ(list.GetImageCount(), 0);
+  EXPECT_EQ(list.Add(plain(green)), 0) << "emptied, not deleted";
 }
 
 // The drag image follows the mouse, its hotspot under the point.
@@ -253,6 +295,7 @@
   list.Add(a);
   EXPECT_FALSE(ui::ImageList::DragMove(QPoint(1, 1))) << "no drag yet";
   ASSERT_TRUE(list.BeginDrag(0, QPoint(8, 8)));
+  EXPECT_TRUE(ui::ImageList::IsDragging());
   EXPECT_TRUE(ui::ImageList::DragEnter(QPoint(100, 100)));
   EXPECT_EQ(ui::ImageList::DragImagePosition(), QPoint(92, 92));
   EXPECT_TRUE(ui::ImageList::DragMove(QPoint(150, 120)));
@@ -261,6 +304,7 @@
   EXPECT_EQ(ui::ImageList::DragImagePosition(), QPoint(155, 136));
   ui::ImageList::EndDrag();
   EXPECT_FALSE(ui::ImageList::IsDragging());
+  EXPECT_FALSE(ui::ImageList::DragMove(QPoint(1, 1))) << "the drag is over";
 }
 
 // Names of one type share an icon; folders have their own; the type names
